Preflight reports the resolution of a coarse picture, but its other size findings give only the rule. A text too near the finished edge is reported as within 3 mm of "the line", without saying which edge or how near. An object that stops short of the bleed is reported just as vaguely, and a line that is too thin is reported without its width. The user has to measure the card by hand. Edge findings should name the edges concerned with the distance at each, and thin-line findings should give the width. Which objects are reported, and the existing wording, should stay.

The two edge findings and the thin-line finding state a rule but no measurement. For an object near an edge, the message is "仕上がり線から 3 mm 以内にあります", and nothing in it says whether the left edge, the bottom edge or both are meant. The low-resolution message already puts the measured dpi beside the required one. I want the other size findings to be equally useful.

The information exists and is thrown away. `reachPastEdges` returns four signed distances in the order left, top, right, bottom, but `Check` passes them through `std::any_of` twice and keeps only two booleans, `shortOfBleed` and `nearEdge`. By the time a message is built, the edge and the distance are gone. The line check is similar: the width is computed inside the `if` condition and dropped once the comparison is done.

Take a text at a scale of 2 tenths of a millimetre per pixel whose left is 5 pixels and whose bottom is 2 pixels above the card's bottom, with the other edges far away. The left reach is -10 and the bottom reach is -4. Both lie between -30 and 0, so the present code reports one finding with the text "仕上がり線から 3 mm 以内にあります". With the new lines it is still one finding, but it reads "仕上がり線から 3 mm 以内にあります (左 1.0 mm, 下 0.4 mm)".

For the bleed, take a shape at the same scale whose left is -5, with a bleed of 30 tenths. Its left reach is 10, which is at least 0 and less than 30, so today the message says only that the object crosses the line without reaching the 3 mm bleed. The new message ends with "(左 1.0 mm)", so the user knows to pull the left side out by another 2 mm.

I replace the two booleans with two strings that a small template, `edgesWhere`, builds from the reaches passing a test. The tests themselves stay exactly as they are: `r >= 0 && r < bleedTenthMm_` for the bleed, and `r < 0 && r > -PressPreflight::kSafetyTenthMm` for the safety margin. A string is non-empty exactly when `std::any_of` would have returned true, so the same objects produce findings. The precedence stays too: an object short of the bleed gets that finding alone, and the near-edge one is still limited to texts and pictures.

Another way would be one finding per edge. That would make the messages simpler, but an object in a corner would then yield two findings where it yields one today, and anything that counts findings would see a difference. Structured fields on `PreflightFinding` would mean changing the type that callers share. The batch command prints each finding through `Describe` as one line, so a longer `Problem` reaches its output without any change there.

I add the measurement after the existing sentence instead of rewriting the sentence. The Japanese source strings are also the keys passed to `QCoreApplication::translate`, so changing them would probably orphan whatever translations exist. Only the four edge names are new translatable strings, and a language without entries for them shows the Japanese characters until they are translated. The brackets, the comma and "mm" are not translated, since they read acceptably in any language.

Rounding needs some care. Suppose the scale is 855/428, just under 2 tenths per pixel, and an object reaches 15 pixels past an edge with a bleed of 30. The reach is about 29.97, so the object is short of the bleed, yet rounding to a tenth of a millimetre would print 3.0 mm beside a message saying that 3 mm is not reached. I therefore cut the number off, and it prints 2.9 mm. The cost is that a value a hair under a round number reads one last digit low, which seems better than a message that contradicts itself.

The line width needs two decimals, because its limit is 0.1 mm and a single decimal would show every failing width as 0.0. One pixel at 0.5 tenths per pixel is 0.05 mm, and the message becomes "線の太さが 0.1 mm 未満です (0.05 mm)". A pen width of 0 on a shape reads 0.00 mm. The comparison still multiplies the pen width by the scale and then by 10, so the threshold does not move. The helper scales tenths of a millimetre up before cutting, which avoids first dividing down to millimetres and multiplying back up, where floating-point error could lose a digit.

The boundary at zero deserves a mention. An object that exactly touches an edge has a reach of 0, and with a non-zero bleed it counts as short of it. Its message now says 0.0 mm for that edge, which tells the user that the object stops right at the cut. With a bleed of 0 no edge passes that test, so the string is empty and no such finding appears, as before.

Since `edgeName` turns an index into a word, it depends on the order in which `reachPastEdges` fills its array. I state that dependency in the comment above `reachPastEdges`, because swapping two entries there would now produce wrong messages instead of being harmless. `std::any_of` goes away, so `<algorithm>` gives way to `<QStringList>`, and `<cstddef>` comes in for the index type. The comment at the head also needs to say what the findings now carry.

A test should pin down the corner case with both edges in one finding, in the order left before bottom, and an object that is short of the bleed on one edge. It should include the 855/428 scale to hold the cut to 2.9, and a one-pixel line that gives 0.05 mm. Any existing check that compares a whole `Problem` text for these three findings would need the new ending; one that looks for the old sentence within the text still holds.

@@ -3,8 +3,9 @@
  * PreflightFinding with a translated message. Check converts pixels to tenths of a millimetre from
  * the card's document width. It then tests the background's resolution and, for each visible
  * object, its reach past the edges, its picture resolution, its line width and, when a table was
- * given, its merge columns. Describe indexes the side it is given, so it needs the side Check ran
- * on.
+ * given, its merge columns. An edge finding names the edges it concerns with the distance at each,
+ * and a line finding gives the width. Describe indexes the side it is given, so it needs the side
+ * Check ran on.
  */
 #include "model/output/PressPreflight.h"
 
@@ -14,14 +15,16 @@
 #include "model/merge/MergeRecord.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // How far the object reaches past each edge of the card, in tenths of a millimetre: left, top,
-// right, bottom; negative while it stays inside.
+// right, bottom; negative while it stays inside. edgeName names the edges by their index in this
+// order.
 std::array<double, 4> reachPastEdges(const QRect &rect, const TVkVellumPanel &side, double tenthMmPerPixel)
 {
     // Example: at 10 tenths per pixel on a side 100 pixels wide, a rect from x=95 of width 8
@@ -29,6 +32,41 @@
     return {-rect.left() * tenthMmPerPixel, -rect.top() * tenthMmPerPixel,
             (rect.left() + rect.width() - side.Width()) * tenthMmPerPixel,
             (rect.top() + rect.height() - side.Height()) * tenthMmPerPixel};
+}
+
+QString edgeName(std::size_t edge)
+{
+    switch (edge) {
+    case 0: return QCoreApplication::translate("PressPreflight", "左");
+    case 1: return QCoreApplication::translate("PressPreflight", "上");
+    case 2: return QCoreApplication::translate("PressPreflight", "右");
+    default: return QCoreApplication::translate("PressPreflight", "下");
+    }
+}
+
+// A length in tenths of a millimetre as words, in mm with one or two decimals. It is cut off, not
+// rounded, so that a length just short of a limit never reads as the limit: 29.97 gives "2.9 mm".
+QString millimetres(double tenthMm, int decimals)
+{
+    const double scale = std::pow(10.0, decimals - 1);
+    return QStringLiteral("%1 mm").arg(std::floor(tenthMm * scale) / (10 * scale), 0, 'f', decimals);
+}
+
+// The edges whose reach passes the test, each with the object's distance from it, such as
+// "左 1.0 mm, 下 0.4 mm"; empty when none passes.
+template <class Test> QString edgesWhere(const std::array<double, 4> &reach, Test test)
+{
+    QStringList edges;
+    for (std::size_t edge = 0; edge < reach.size(); ++edge)
+        if (test(reach[edge]))
+            edges.append(QStringLiteral("%1 %2").arg(edgeName(edge), millimetres(std::abs(reach[edge]), 1)));
+    return edges.join(QStringLiteral(", "));
+}
+
+// A problem followed by what was measured.
+QString withMeasure(const QString &problem, const QString &measure)
+{
+    return QStringLiteral("%1 (%2)").arg(problem, measure);
 }
 
 QString lowResolution(int dpi)
@@ -86,22 +124,25 @@
         const std::array<double, 4> reach = reachPastEdges(object.ShownRect(nullptr), side, tenthMmPerPixel);
         // An edge is short of the bleed when the object crosses it but by less than the bleed;
         // with a bleed of 0 no edge qualifies.
-        const bool shortOfBleed =
-            std::any_of(reach.begin(), reach.end(), [this](double r) { return r >= 0 && r < bleedTenthMm_; });
+        const QString shortEdges =
+            edgesWhere(reach, [this](double r) { return r >= 0 && r < bleedTenthMm_; });
         // A reach of exactly -30 is not near; -29 is.
-        const bool nearEdge = std::any_of(reach.begin(), reach.end(), [](double r) {
-            return r < 0 && r > -PressPreflight::kSafetyTenthMm;
-        });
+        const QString nearEdges =
+            edgesWhere(reach, [](double r) { return r < 0 && r > -PressPreflight::kSafetyTenthMm; });
         // Crossing an edge takes precedence, so such an object gets no near-edge finding, which
         // covers only text and pictures.
-        if (shortOfBleed)
+        if (!shortEdges.isEmpty())
             add(index,
-                QCoreApplication::translate("PressPreflight",
-                                            "仕上がり線を越えていますが、塗り足し (%1 mm) まで届いていません")
-                    .arg(bleedTenthMm_ / 10.0));
-        else if (nearEdge && (object.IsText() || object.IsPicture()))
-            add(index, QCoreApplication::translate("PressPreflight", "仕上がり線から %1 mm 以内にあります")
-                           .arg(kSafetyTenthMm / 10));
+                withMeasure(QCoreApplication::translate(
+                                "PressPreflight",
+                                "仕上がり線を越えていますが、塗り足し (%1 mm) まで届いていません")
+                                .arg(bleedTenthMm_ / 10.0),
+                            shortEdges));
+        else if (!nearEdges.isEmpty() && (object.IsText() || object.IsPicture()))
+            add(index,
+                withMeasure(QCoreApplication::translate("PressPreflight", "仕上がり線から %1 mm 以内にあります")
+                                .arg(kSafetyTenthMm / 10),
+                            nearEdges));
         // Resolution uses the shown width: 300 bitmap pixels shown 100 pixels wide at 2 tenths per
         // pixel span 200/254 in, about 381 dpi.
         if (object.IsPicture() && !object.IsQrCode() && !object.IsVectorPicture() && object.Width() > 0) {
@@ -111,9 +152,12 @@
                 add(index, lowResolution(dpi));
         }
         // Pen pixels become hundredths of a mm: 1 pixel at 0.5 tenths per pixel is 5, under the
-        // limit of 10.
-        if (object.IsShape() && object.PenWidth() * tenthMmPerPixel * 10 < kThinnestLineHundredthMm)
-            add(index, QCoreApplication::translate("PressPreflight", "線の太さが 0.1 mm 未満です"));
+        // limit of 10, and is reported as 0.05 mm.
+        const double lineTenthMm = object.PenWidth() * tenthMmPerPixel;
+        if (object.IsShape() && lineTenthMm * 10 < kThinnestLineHundredthMm)
+            add(index,
+                withMeasure(QCoreApplication::translate("PressPreflight", "線の太さが 0.1 mm 未満です"),
+                            millimetres(lineTenthMm, 2)));
         if (table_)
             for (const QString &column : MergeRecord::ObjectMissingColumns(object, *table_))
                 add(index, QCoreApplication::translate("PressPreflight", "差し込みデータに列 %1 がありません")
